The helper tests count how often the tool calls backup_restore_helper, but they do not check what the tool sends when it stores a pair. A tool that sent one key and later handed out another would go unnoticed. I want tests that the pair sent to the helper is the pair `--get-certificate` returns afterwards, including when the published key cannot be saved. They should also show that signing a second file with a stored pair does not store one again. Verifying and generating should each have their own call count, because today one count covers both.

The tool hands a new key pair to the helper on standard input of the `--set-backup-certificate` call. The wrapper script from `noteRun()` writes down `$*`, the arguments, and nothing else. The tests therefore know that a set call took place, but not which bytes came with it. This is the most important thing that passes between the two programs, and the wrapper is the natural place to observe it.

The second weakness is in the check that runs `--verify-dump` and `--generate` in one shell command and then reads the log once. The expected log is one get line followed by one set line. If verifying called the helper not at all and generating called it for both get and set, the log would be exactly the same two lines and the check would pass. Reading the log after each command removes that ambiguity: verifying must give `--get-backup-certificate` alone, and generating must give `--set-backup-certificate` alone.

To see the input, I let the wrapper copy it to a file when its first argument is `--set-backup-certificate`, and then reopen that file as its own standard input with `exec <`. Whatever follows in the script, normally `exec "$REAL" "$@"`, reads the same bytes the tool wrote. The real helper still stores the pair, so the later `--get-certificate` goes through the real store and not through an imitation of it.

I considered putting `tee` in front of the real helper. In a pipeline the helper would no longer replace the wrapper process, so the tool would be waiting for a shell with children rather than for the helper itself. Copying first and then using `exec` keeps the process relationship as it is in the existing wrapper. The price is that the real helper reads a regular file instead of a pipe, which should make no difference to a program that reads its input to the end. The test about open descriptors keeps its own wrapper, so the pipes are still examined there.

The copying is limited to the set call on purpose. A get call has no input worth keeping, and reading to the end of its standard input would make the wrapper depend on when the tool closes that pipe. It would also overwrite the copy of the previous set call. With the condition in place, a signing run that first gets and then sets leaves precisely the set input behind.

Reading the copy follows the pattern of `runs()`: print the file, then remove it. This gives a useful property for free. If a run sends nothing, the file is absent, `cat` fails under `sh -e`, and `shell()` fails the test. A stale pair from an earlier run cannot stand in for a missing one, which matters in the test where the second `generate` fails.

I cannot compare the sent text and the certificate as whole strings. The existing comment in the certificate test says that the separator's place moves by a line feed on the way through the store, so an exact comparison would pin down blank lines instead of keys. I therefore compare the PEM blocks, from the BEGIN header to the END footer, separately for the private and the public half. If a header or footer is missing, the extraction reports a failure, because otherwise two empty strings would compare as equal and hide the problem.

The new test starts with no stored pair. Signing "dump" gives the log get, set, and the kept input must hold the same private and public blocks that `--get-certificate` prints. Signing a second file, "other", then has a pair to work with, so the log must hold a single get line and no kept input may exist. Verifying both files afterwards gives two get lines. That shows that the stored pair signed both of them.

After that, the same test runs `--generate`, which must log one set line. The private block sent this time has to differ from the first one and has to match what `--get-certificate` now returns. Verifying "dump" must then fail with "Signature is wrong", the text the tool already prints after a pair is replaced. Without this last step, a tool that sent a fresh pair but went on using the old one could slip through part of the check.

The certificate test gains most in its failure path. When admin/htdocs is gone, `generate` reports that it is unable to save the certificate, and today the test only asserts that the certificate afterwards is not equal to the earlier `pair`. If the first key is A and the failed run sends B, any other value C returned afterwards satisfies that assertion. Comparing with the kept input demands B. The inequality and its message stay, because they say something the new comparison does not: that the pair changed at all.

In the descriptor test, I check just the exit status of the two separate commands instead of demanding silence. Its wrapper reads files below `/proc` that may be refused to an ordinary user, and complaints about that could end up on standard error. The present shell command also requires no more than success, because `shell()` looks at the exit status. In the new test the wrapper does nothing that can complain, so there I can insist on no output.

These additions rely on `tool()`, `replaceHelper()`, `expectSilentSuccess()` and `expectFailure()` from the fixture, so the other end-to-end tests are unaffected. The comment at the head of the file needs a sentence on the kept input, since it explains how the wrapper observes the helper. I leave the failure cases alone, because some of their scripts deliberately end without reading the input, and a wrapper that drained it first would no longer exercise that.

@@ -3,6 +3,8 @@
  * with --get-backup-certificate and, when a new pair has to be stored, with
  * --set-backup-certificate. A wrapper script logs each call's arguments to the runs file, and
  * runs() reads and clears that log, so each check counts only the calls since the previous one.
+ * Where a test needs it, the wrapper also keeps what a set call is sent, and sent() reads and
+ * clears that copy.
  * The tests cover what reaches the helper, how an edited or replaced pair is kept, how the
  * certificate relates to the published key, and the text printed for each way the helper can fail.
  */
@@ -16,6 +18,18 @@
 const std::string kGet = "--get-backup-certificate\n";
 const std::string kSet = "--set-backup-certificate\n";
 
+/// The PEM block of the key of that kind, PRIVATE or PUBLIC, in `text`; fails the test when there is none.
+std::string half(const std::string& text, const std::string& kind) {
+    const std::string footer = "-----END RSA " + kind + " KEY-----";
+    const std::size_t begin = text.find("-----BEGIN RSA " + kind + " KEY-----");
+    const std::size_t end = text.find(footer);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no " << kind << " key was found";
+        return {};
+    }
+    return text.substr(begin, end + footer.size() - begin);
+}
+
 class HelperTest : public ToolTest {
 protected:
     /// How often the helper was run with each argument since the last call, as noted by noteRun().
@@ -23,6 +37,16 @@
 
     // Each call to the helper appends its arguments as one line to the runs file.
     std::string noteRun() const { return "echo \"$*\" >>'" + dir.path("runs") + "'\n"; }
+
+    /// What the helper was last sent to store, as kept by keepInput(); fails the test when nothing was sent
+    /// since the last call.
+    std::string sent() const { return shell("cat \"$1\"; rm \"$1\"", {dir.path("sent")}); }
+
+    // Keeps a copy of the input of a set call; what follows in the script reads the same input again.
+    std::string keepInput() const {
+        const std::string copy = "'" + dir.path("sent") + "'";
+        return "if [ \"$1\" = --set-backup-certificate ]; then cat >" + copy + "; exec <" + copy + "; fi\n";
+    }
 };
 
 TEST_F(HelperTest, IsRunOnceWithNothingButThePipes) {
@@ -55,9 +79,11 @@
     EXPECT_EQ(keyLine.find_first_of("-\n"), std::string::npos) << keyLine;
     EXPECT_EQ(readFile(dir.path("seen")).find(keyLine), std::string::npos);
 
-    shell("\"$1\" --verify-dump \"$2\"; \"$1\" --generate", {BACKUP_SIGN_PROGRAM, file});
-    // Together the two commands call the helper once to get and once to set.
-    EXPECT_EQ(runs(), kGet + kSet);
+    // Verifying only reads the stored pair, and generating only stores a new one.
+    EXPECT_EQ(tool({"--verify-dump", file}).status, 0);
+    EXPECT_EQ(runs(), kGet);
+    EXPECT_EQ(tool({"--generate"}).status, 0);
+    EXPECT_EQ(runs(), kSet);
 }
 
 TEST_F(HelperTest, APairThatWasEditedOrReplacedIsNotLost) {
@@ -79,9 +105,40 @@
     expectSilentSuccess({"--verify-dump", file});
 }
 
+TEST_F(HelperTest, IsSentThePairThatIsUsedFromThenOn) {
+    replaceHelper(noteRun() + keepInput() + "exec \"$REAL\" \"$@\"");
+    const std::string file = dir.write("dump", "content");
+    const std::string other = dir.write("other", "other content");
+
+    expectSilentSuccess({"--sign-dump", file});
+    EXPECT_EQ(runs(), kGet + kSet);
+    const std::string first = sent();
+    const std::string pair = tool({"--get-certificate"}).out;
+    EXPECT_EQ(runs(), kGet);
+    EXPECT_EQ(half(first, "PRIVATE"), half(pair, "PRIVATE"));
+    EXPECT_EQ(half(first, "PUBLIC"), half(pair, "PUBLIC"));
+
+    // With a pair in the store, signing has nothing to send.
+    expectSilentSuccess({"--sign-dump", other});
+    EXPECT_EQ(runs(), kGet);
+    EXPECT_FALSE(fs::exists(dir.path("sent")));
+    expectSilentSuccess({"--verify-dump", file});
+    expectSilentSuccess({"--verify-dump", other});
+    EXPECT_EQ(runs(), kGet + kGet);
+
+    expectSilentSuccess({"--generate"});
+    EXPECT_EQ(runs(), kSet);
+    const std::string second = sent();
+    EXPECT_NE(half(second, "PRIVATE"), half(first, "PRIVATE"));
+    EXPECT_EQ(half(second, "PRIVATE"), half(tool({"--get-certificate"}).out, "PRIVATE"));
+    expectFailure({"--verify-dump", file}, "Signature is wrong");
+}
+
 TEST_F(HelperTest, CertificateIsThePairAndThePublishedKeyItsPublicHalf) {
+    replaceHelper(keepInput() + "exec \"$REAL\" \"$@\"");
     expectSilentSuccess({"generate"});
     const std::string pair = tool({"--get-certificate"}).out;
+    EXPECT_EQ(half(sent(), "PUBLIC"), half(pair, "PUBLIC"));
     // The public key is everything from its PEM header to the end of the output.
     const std::string key = pair.substr(pair.find("-----BEGIN RSA PUBLIC KEY-----\n"));
     EXPECT_EQ(readFile(productPath("admin/htdocs/bu_pubkey.txt")),
@@ -92,7 +149,10 @@
     fs::remove_all(productPath("admin/htdocs"));
     expectFailure({"generate"}, "Unable to save certificate to " + productPath("admin/htdocs/bu_pubkey.txt"));
     // The published key could not be saved, yet the pair returned afterwards is a new one.
-    EXPECT_NE(tool({"--get-certificate"}).out, pair) << "the new pair is in force all the same";
+    const std::string renewed = tool({"--get-certificate"}).out;
+    EXPECT_NE(renewed, pair) << "the new pair is in force all the same";
+    // It is the very pair that the failed run sent to the helper.
+    EXPECT_EQ(half(sent(), "PRIVATE"), half(renewed, "PRIVATE"));
     // Printing to /dev/full fails, so "succeeded" is never echoed, and the session log gets the
     // write error.
     EXPECT_EQ(shell("\"$1\" --session-path=\"$2\" --get-certificate >/dev/full && echo succeeded;"
